Several setup file tests expect exactly the values that `loadConfigFile` falls back to, so they pass even if the file is never read or never written. This affects the missing-folder save and the table rows for a key before any section, a baud rate that is no number, and an empty file. Please make these tests fail when the file is ignored, refused or not written. A load should also be checked with a file in which every setting differs from its default, so that a setting that is not picked up gets noticed. The program's behaviour stays as it is.

The weakness comes from how `loadConfigFile` behaves. A missing file gives the defaults, and so does a file that cannot be read or is too large. In that second case the reason goes into the optional `notRead` argument. A test that expects default values and does not ask for that reason therefore cannot tell a correct load from a load that never happened.

`saveCreatesMissingFolder` is the clearest case. It saves `defaultConfig()` under `elsewhere/cfg/SETUP.INI` and then compares `loadConfigFile(path)` with `defaultConfig()`. Suppose `saveConfigFile` returned ok without creating the folder or writing anything. The load would find no file and return the defaults, and the comparison would still hold. The only check that says anything about the save is its own `ok()`, which is the claim the test should be verifying.

With `ComPort` set to `COM3` before the save, the same broken save gives a different result. The load would return `COM1` for `RowComPort`, the saved list holds `COM3`, and the comparison fails. I also compare the bytes at `path` with `kCom3File`, which is the text for a run on COM3 with nothing else in the file. That shows directly that the file lies in the new folder, without depending on the reader. Checking `QFile::exists` alone would be weaker, because an empty or truncated file would satisfy it.

The table rows have the same problem. The row for a key before any section feeds `ComPort=COM9`, an `[HTTPServer]` header and `;Port=1`, and expects `COM1`, 115200 and `8070`. A parser that gave up at the first line outside a section would produce the same three values. I add an `[EnvBoard]` section with `BaudRate=9600` to that file and expect 9600. The port name and the HTTP port still have to keep their defaults, so the original point of the row is intact, and the baud rate now proves that the rest of the file was read.

The row with `BaudRate=fast` is similar. Today it expects `COM1`, 115200 and `8070`, which is also what an ignored file gives. With `ComPort=COM3` placed after the bad line, the expected port becomes `COM3` while the baud rate stays 115200. `withConfigTexts` leaves the base value in place for a text that does not convert, so this row now shows that one damaged value costs only itself and not the key that follows it.

The empty file cannot be repaired that way, because it has no content that could differ from the defaults. For it the useful question is whether the file was accepted, so `readsWhatTheFileSays` passes a fresh `QString` as `notRead` and requires it to be empty after the load. This applies to each row of the table, and `QVERIFY2` prints the reason when a file is refused. A fresh string is empty whether a successful load clears it or leaves it untouched, so the check does not depend on that detail.

That still leaves settings the table does not look at. Each row carries expected values for a port name, a baud rate and an HTTP port only. If the reader looked up the wrong key for the parity or for one part of a download address, it would return the default for that setting and these rows would not notice. I prefer one separate test over more columns, because more columns would repeat mostly default values in every row and make the line-end cases harder to read.

The new test, `readsEveryKey`, writes a file with a value for each of the 18 settings and compares the whole list. No value equals the default of its row, and no two values are the same, so a setting that is skipped and two settings that are swapped both show up. `Port` needs this most, since it occurs in three sections. The file gives it as 9000, 9001 and 9002, and a lookup that ignored the section would return 9000 for all three.

The same test converts the five serial texts and checks the result. `DataBits=7`, `StopBits=2` and `Parity=Odd` have to become 7, `StopBits::Two` and `Parity::Odd`, none of which is what a default `SerialSettings` holds. The baud rate in the file is 9600, and the load has to return that text. The fixed 115200 is a matter for saving, as the comment on `ConfigRow` says, so the two expectations do not conflict.

Nothing in the program has to change, and I do not expect any of the sharpened checks to reveal a fault. They rest on the documented contract of `loadConfigFile` and `saveConfigFile`. I leave the load of a missing file alone, because there the defaults really are the result to check. The two altered table rows also need their comments to say why the extra key is in the file, otherwise someone may later simplify it away.

@@ -68,6 +68,7 @@
     void defaultsWithoutFile();
     void readsWhatTheFileSays_data();
     void readsWhatTheFileSays();
+    void readsEveryKey();
     void savedFileOfARunOnAnotherPort();
     void saveKeepsForeignLinesAndPutsKeysInTableOrder();
     void savedFileReadsBackUnchanged();
@@ -153,13 +154,15 @@
     // When a key repeats, only its first value is read, so `COM5` is ignored.
     QTest::newRow("first of repeated keys")
         << QByteArray("[EnvBoard]\nComPort=COM4\nComPort=COM5\n") << u"COM4"_s << 115200 << u"8070"_s;
-    // `ComPort` comes before any section header and `;Port=1` is a comment line, so both columns
-    // keep their defaults.
+    // `ComPort` comes before any section header and `;Port=1` is a comment line, so both ports
+    // keep their defaults. The baud rate shows that the rest of the file was read.
     QTest::newRow("key before any section is no key")
-        << QByteArray("ComPort=COM9\n[HTTPServer]\n;Port=1\n") << u"COM1"_s << 115200 << u"8070"_s;
-    // An unparseable baud text still yields 115200 in the resulting `SerialSettings`.
+        << QByteArray("ComPort=COM9\n[HTTPServer]\n;Port=1\n[EnvBoard]\nBaudRate=9600\n") << u"COM1"_s
+        << 9600 << u"8070"_s;
+    // An unparseable baud text still yields 115200 in the resulting `SerialSettings`, and the key
+    // after it is read all the same.
     QTest::newRow("baud rate that is no number keeps 115200")
-        << QByteArray("[EnvBoard]\nBaudRate=fast\n") << u"COM1"_s << 115200 << u"8070"_s;
+        << QByteArray("[EnvBoard]\nBaudRate=fast\nComPort=COM3\n") << u"COM3"_s << 115200 << u"8070"_s;
     QTest::newRow("empty file") << QByteArray() << u"COM1"_s << 115200 << u"8070"_s;
 }
 
@@ -170,13 +173,52 @@
     QFETCH(int, baud);
     QFETCH(QString, httpPort);
     QVERIFY(writeFile(m_path, file));
-    const ConfigValues v = loadConfigFile(m_path);
+    // A refused file gives the defaults too, so the values alone do not show that it was read.
+    QString notRead;
+    const ConfigValues v = loadConfigFile(m_path, &notRead);
+    QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
     const SerialSettings s =
         withConfigTexts({}, v[RowComPort], v[RowBaudRate], v[RowDataBits], v[RowStopBits], v[RowParity]);
     QCOMPARE(s.portName, port);
     QCOMPARE(s.baudRate, baud);
     // Row 5 is the `[HTTPServer]` `Port` entry.
     QCOMPARE(v[5], httpPort);
+}
+
+void TstSetupConfig::readsEveryKey()
+{
+    // No value is the default of its row and no two are the same, so a key that is not read and
+    // two keys that are mixed up both show.
+    QVERIFY(writeFile(m_path,
+                      "[EnvBoard]\nComPort=COM5\nBaudRate=9600\nDataBits=7\nStopBits=2\nParity=Odd\n"
+                      "[HTTPServer]\nPort=9000\nHomeDir=./other\n"
+                      "[Download_WEB]\nIP1=10\nIP2=20\nIP3=30\nIP4=40\nPort=9001\nFile=/other.bin\n"
+                      "[Download_TCP]\nIP1=11\nIP2=21\nIP3=31\nIP4=41\nPort=9002\n"));
+    const ConfigValues v = loadConfigFile(m_path);
+    const QStringList expected{u"COM5"_s,
+                               u"9600"_s,
+                               u"7"_s,
+                               u"2"_s,
+                               u"Odd"_s,
+                               u"9000"_s,
+                               u"./other"_s,
+                               u"10"_s,
+                               u"20"_s,
+                               u"30"_s,
+                               u"40"_s,
+                               u"9001"_s,
+                               u"/other.bin"_s,
+                               u"11"_s,
+                               u"21"_s,
+                               u"31"_s,
+                               u"41"_s,
+                               u"9002"_s};
+    QCOMPARE(v, expected);
+    const SerialSettings s =
+        withConfigTexts({}, v[RowComPort], v[RowBaudRate], v[RowDataBits], v[RowStopBits], v[RowParity]);
+    QCOMPARE(s.dataBits, 7);
+    QCOMPARE(s.stopBits, SerialSettings::StopBits::Two);
+    QCOMPARE(s.parity, SerialSettings::Parity::Odd);
 }
 
 void TstSetupConfig::savedFileOfARunOnAnotherPort()
@@ -268,8 +310,13 @@
 {
     // Neither `elsewhere` nor `elsewhere/cfg` exists, since `init` only made `cfg`.
     const QString path = m_dir->filePath(u"elsewhere/cfg/SETUP.INI"_s);
-    QVERIFY(saveConfigFile(path, defaultConfig()).ok());
-    QCOMPARE(loadConfigFile(path), defaultConfig());
+    // A missing file loads as the defaults, so the saved values must differ from them to show
+    // that the file was written.
+    ConfigValues v = defaultConfig();
+    v[RowComPort] = u"COM3"_s;
+    QVERIFY(saveConfigFile(path, v).ok());
+    QCOMPARE(readFile(path), kCom3File);
+    QCOMPARE(loadConfigFile(path), v);
 }
 
 void TstSetupConfig::interruptedSaveLeavesOldFile()
